Several teardown tests stop once they have judged the FLUSH and TEARDOWN outcomes. They never look at the record's final state, and most never close the record, so a regression in either would pass unnoticed when a request runs out of time, the control connection is already poisoned, or its lock is poisoned. Please carry these tests through to the closed record and the socket cleanup it reports, and check that closing sends no further request. Please also cover the socket cleanup rule by itself, including a forced stage when both requests succeeded.

The contract in session_teardown.hpp covers more than two request outcomes. Both endings move the record to `TransportState::closed`, close the events connection, and leave the control connection poisoned and shut down unless its lock was poisoned. `close_session_record` then decides `socketCleanup` and drops the record. Several tests here check only the first part of that.

The silent FLUSH test is a good example. It ends with the time taken and a check that no TEARDOWN was counted, and the record is left for the fixture to drop. The test where a TEARDOWN gets the rest of the deadline ends the same way, with the overrun below 1 s and one TEARDOWN counted. Neither asks what the session's final evidence says about its sockets, although running out of time is one of the reasons the header gives for a forced cleanup.

The passed-deadline test goes slightly further, because it waits for the control connection to close. It still says nothing about the record's state or the events connection. The test of an already poisoned connection does close the record and expects `CleanupOutcome::forced`, but it reads only that one field and ignores the rest of the evidence. The quick close of a poisoned connection ends at its two `skippedControlPoisoned` outcomes.

The poisoned-lock test has the largest gap. It calls `abort_session_transport` after the orderly teardown and reads only `flushOutcome` from the result. The header promises `transportFailed` for both requests in that situation, so a quick close that got the TEARDOWN half wrong would pass. Nothing there checks that the record reached the closed state either, even though that part of the contract does not depend on the lock.

I want two helpers in `StartedSessionTest`, because the same questions apply after each of these endings. `expect_record_closed` checks the state, the missing events connection, and that the receiver sees the events connection close while the record still exists. `close_and_expect` closes the record with the given evidence and checks what comes back. Repeating those checks in six tests would make it easy for one copy to lack a line, which is the weakness I am trying to remove.

The alternative is to turn these tests into rows of one table. I decide against it because each of them has its own setup and its own point: elapsed time, a deadline that is partly used, a failed exchange, a poisoned lock. A table would need a deadline, a preparation step and timing bounds in each row, and most rows would leave most of them empty. Shared checks at the end of separate tests keep each test readable.

`expect_record_closed` deliberately does not ask whether the connection is poisoned. `connection_poisoned` takes the connection's lock, and control_requests.hpp says that a lock left poisoned by a failed thread ends the calling thread; the same would probably happen to the test's own thread. So the tests with a usable lock ask that question on their own line, and the poisoned-lock test leaves it out. A comment on the helper says why, so that nobody moves the check inside later.

`close_and_expect` copies `teardown.evidence`, sets `socketCleanup` in the copy to the expected value, and compares the whole `ShutdownEvidence`. That is stricter than reading one field: the close may decide the socket cleanup but must not rewrite the FLUSH, TEARDOWN or worker outcome. I compare `evidence` and not the complete `TeardownEvidence`, since the evidence is what the rule is about and I have no need to assert anything about the stage count after a close.

The helper also counts the receiver's requests before the close and again after the control connection has ended. Waiting first matters, because a request written during the drop could otherwise reach the receiver after the count was taken. The two-second limit is the one the passed-deadline test already uses for the same wait. Once the record is reset, nothing else in these tests owns the connection, so the receiver should see it end promptly even when it was scripted to stay silent.

Take the deadline `Clock::now() - 1ms`. Today the lines at the end of that test establish that the count of FLUSH plus TEARDOWN is 0 and that one control connection closes. With the new checks, the same input must also give `TransportState::closed`, no events connection, one events connection closed at the receiver, and `CleanupOutcome::forced` after the close. The request count must still be what it was before the close.

Real sessions cannot isolate every branch of the cleanup rule. An ending with a forced stage usually comes with a failed request as well, and a poisoned connection tends to affect both outcomes at once. `socket_cleanup_for` is declared as the rule on its own, so I give it a small parameterised test. With both requests `succeeded` and `forced_stages` 0 the answer must be `completed`; with the same outcomes and `forced_stages` 1 it must be `forced`.

Six other rows change one request at a time. `deadlineExceeded`, `transportFailed` and `skippedControlPoisoned` each appear once for the FLUSH and once for the TEARDOWN, with the other request `succeeded`. If the rule looked at only one of the two requests, one row of each pair would fail. A row with both requests `rejected` must stay `completed`, since a refusal is still an answer over a working connection. I set the worker cleanup to `completed` explicitly so that a row does not depend on a default value.

I leave some things unasserted on purpose. The timing responder gets the smaller of the deadline and one second, so with a nearly spent deadline its result depends on timing. I therefore do not state a worker outcome or a stage count in the deadline tests; `close_and_expect` only requires that whatever the teardown recorded survives the close. For the quick close of the poisoned connection I do expect one forced stage, because the header says that it is always one.

The existing assertions keep their meaning. The only ones I replace are the `socketCleanup` comparison in the already-poisoned test, which the whole-evidence comparison includes, and the `flushOutcome` check after the second ending in the poisoned-lock test, which stays and gains its TEARDOWN counterpart. No production code has to change, because each new expectation follows from what the teardown header and the session record already promise.

@@ -38,6 +38,27 @@
 
   // Takes the connection's lock just long enough to ask; the guard ends with the expression.
   bool connection_poisoned() { return record->connection->lock()->is_poisoned(); }
+  // What an ending leaves in the record, whatever its requests got: the closed state and no events
+  // connection, which the receiver sees closed while the record still exists. Whether the control
+  // connection is poisoned is asked apart, since a poisoned lock would end the test's own thread.
+  void expect_record_closed() {
+    EXPECT_EQ(record->state, TransportState::closed);
+    EXPECT_FALSE(record->events_connection.has_value());
+    EXPECT_TRUE(receiver->endpoints().wait_for_closed_event_connections(1, 2s));
+  }
+  // Closes the record after `teardown`. The close decides the socket cleanup and leaves the rest
+  // of the evidence alone; it sends nothing, and the receiver sees the control connection end.
+  void close_and_expect(const TeardownEvidence& teardown, CleanupOutcome socket_cleanup) {
+    const std::size_t before = receiver->requests().size();
+    ShutdownEvidence expected = teardown.evidence;
+    expected.socketCleanup = socket_cleanup;
+    const auto closed = close_session_record(std::move(*record), teardown);
+    record.reset();  // the shell left behind
+    EXPECT_EQ(closed.evidence, expected);
+    // Counted only once the connection has ended, so a late request could not be missed.
+    EXPECT_TRUE(receiver->wait_for_closed_connections(1, 2s));
+    EXPECT_EQ(receiver->requests().size(), before);
+  }
   // Makes the next exchange fail on the transport, which poisons the connection.
   void poison_by_failed_exchange() {
     // The scripted close answers the next GET_PARAMETER, so the exchange below fails on the
@@ -373,6 +394,10 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 5s);
   EXPECT_EQ(count_of("TEARDOWN"), 0u);
+  expect_record_closed();
+  EXPECT_TRUE(connection_poisoned());
+  // A FLUSH out of time and a skipped TEARDOWN each force the socket cleanup.
+  close_and_expect(teardown, CleanupOutcome::forced);
 }
 
 TEST_F(StartedSessionTest, TheTeardownGetsOnlyWhatTheFlushLeftOfTheDeadline) {
@@ -394,6 +419,10 @@
   EXPECT_GE(ended_at, deadline);
   EXPECT_LT(ended_at - deadline, 1s);  // not the 2 s a TEARDOWN gets with time to spare
   EXPECT_EQ(count_of("TEARDOWN"), 1u);
+  expect_record_closed();
+  EXPECT_TRUE(connection_poisoned());
+  // The answered FLUSH does not make up for the TEARDOWN that ran out of time.
+  close_and_expect(teardown, CleanupOutcome::forced);
 }
 
 TEST_F(StartedSessionTest, APassedDeadlineSendsNothingAndStillPoisons) {
@@ -405,6 +434,9 @@
   EXPECT_EQ(count_of("FLUSH") + count_of("TEARDOWN"), 0u);
   // Even though nothing is sent, the control connection is closed.
   EXPECT_TRUE(receiver->wait_for_closed_connections(1, 2s));
+  // The record ends up closed as after any other teardown.
+  expect_record_closed();
+  close_and_expect(teardown, CleanupOutcome::forced);
 }
 
 TEST_F(StartedSessionTest, AnAlreadyPoisonedConnectionSkipsBothRequests) {
@@ -413,9 +445,10 @@
   auto teardown = flush_and_teardown(*record, Clock::now() + 10s);
   EXPECT_EQ(teardown.evidence.flushOutcome, R::skippedControlPoisoned);
   EXPECT_EQ(teardown.evidence.teardownOutcome, R::skippedControlPoisoned);
+  expect_record_closed();
+  EXPECT_TRUE(connection_poisoned());
   // Neither request ran to close things down in order, so the socket cleanup is forced.
-  EXPECT_EQ(close_session_record(std::move(*record), teardown).evidence.socketCleanup,
-            CleanupOutcome::forced);
+  close_and_expect(teardown, CleanupOutcome::forced);
   EXPECT_EQ(count_of("FLUSH") + count_of("TEARDOWN"), 0u);
 }
 
@@ -446,6 +479,11 @@
   auto teardown = abort_session_transport(*record);
   EXPECT_EQ(teardown.evidence.flushOutcome, R::skippedControlPoisoned);
   EXPECT_EQ(teardown.evidence.teardownOutcome, R::skippedControlPoisoned);
+  // The quick close counts as one forced stage whatever it finds.
+  EXPECT_EQ(teardown.forced_stages, 1u);
+  expect_record_closed();
+  EXPECT_TRUE(connection_poisoned());
+  close_and_expect(teardown, CleanupOutcome::forced);
 }
 
 // A poisoned lock is reported as transportFailed, not skippedControlPoisoned, by both the orderly
@@ -456,8 +494,63 @@
   EXPECT_EQ(teardown.evidence.flushOutcome, R::transportFailed);
   EXPECT_EQ(teardown.evidence.teardownOutcome, R::transportFailed);
   EXPECT_EQ(count_of("FLUSH") + count_of("TEARDOWN"), 0u);
-  EXPECT_EQ(abort_session_transport(*record).evidence.flushOutcome, R::transportFailed);
-}
+  // The record is closed all the same; its connection cannot be asked through the poisoned lock.
+  expect_record_closed();
+  const auto quick = abort_session_transport(*record);
+  EXPECT_EQ(quick.evidence.flushOutcome, R::transportFailed);
+  EXPECT_EQ(quick.evidence.teardownOutcome, R::transportFailed);
+  expect_record_closed();
+  close_and_expect(teardown, CleanupOutcome::forced);
+}
+
+// The rule for the socket cleanup on its own, one cause at a time: a session's ending often has
+// several at once, which would hide one that is not looked at.
+struct SocketCleanupCase {
+  // Used as the generated test name and by PrintTo.
+  const char* name;
+  RequestOutcome flush;
+  RequestOutcome teardown;
+  std::uint32_t forced_stages;
+  CleanupOutcome socket_cleanup;
+};
+
+void PrintTo(const SocketCleanupCase& c, std::ostream* os) { *os << c.name; }
+
+class SocketCleanupRuleTest : public ::testing::TestWithParam<SocketCleanupCase> {};
+
+TEST_P(SocketCleanupRuleTest, LooksAtTheStagesAndAtBothRequests) {
+  const SocketCleanupCase& c = GetParam();
+  TeardownEvidence teardown;
+  teardown.evidence.flushOutcome = c.flush;
+  teardown.evidence.teardownOutcome = c.teardown;
+  teardown.evidence.workerCleanup = CleanupOutcome::completed;
+  teardown.evidence.socketCleanup = CleanupOutcome::notApplicable;
+  teardown.forced_stages = c.forced_stages;
+  EXPECT_EQ(socket_cleanup_for(teardown), c.socket_cleanup);
+}
+
+// A refusal is still an answer over a working connection, so it forces nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, SocketCleanupRuleTest,
+    ::testing::Values(
+        SocketCleanupCase{"BothSucceeded", R::succeeded, R::succeeded, 0,
+                          CleanupOutcome::completed},
+        SocketCleanupCase{"BothRejected", R::rejected, R::rejected, 0, CleanupOutcome::completed},
+        SocketCleanupCase{"OnlyAStageForced", R::succeeded, R::succeeded, 1,
+                          CleanupOutcome::forced},
+        SocketCleanupCase{"OnlyFlushOutOfTime", R::deadlineExceeded, R::succeeded, 0,
+                          CleanupOutcome::forced},
+        SocketCleanupCase{"OnlyTeardownOutOfTime", R::succeeded, R::deadlineExceeded, 0,
+                          CleanupOutcome::forced},
+        SocketCleanupCase{"OnlyFlushTransport", R::transportFailed, R::succeeded, 0,
+                          CleanupOutcome::forced},
+        SocketCleanupCase{"OnlyTeardownTransport", R::succeeded, R::transportFailed, 0,
+                          CleanupOutcome::forced},
+        SocketCleanupCase{"OnlyFlushSkipped", R::skippedControlPoisoned, R::succeeded, 0,
+                          CleanupOutcome::forced},
+        SocketCleanupCase{"OnlyTeardownSkipped", R::succeeded, R::skippedControlPoisoned, 0,
+                          CleanupOutcome::forced}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StartedSessionTest, DroppingAnActiveRecordClosesEverythingWithoutARequest) {
   const std::size_t before = receiver->requests().size();
